When a zone is allowed, time text with a malformed offset, such as "10:00+", "10:00+::" or "10:00+99", is read as a good time. Such text should be refused so that the caller can keep it, while well-formed offsets are still accepted and ignored.

After a '+' or '-', ReadTime only loops over the remaining characters and refuses one that is neither a digit nor a colon. It never asks whether they form an offset. An empty remainder passes because the loop body never runs, and so does any jumble of colons and digits. The parsers are meant to answer false for anything they do not fully understand, so that the caller can keep the text. Here damaged or truncated text is turned into a clean-looking time, and the evidence of the damage is lost.

I want the check to follow the structure of an offset: two digits of hours up to 23, then optionally minutes and seconds of two digits up to 59. Holding strictly to the documented "+HH[:MM]" would be simpler, but PostgreSQL can send seconds for historic zones, and those pass today. The ODBC reader always allows a zone, and some drivers probably send "+0530" without a colon, so the colon before a later pair stays optional. A small ValidOffset beside ReadTime keeps this out of a function that already has many branches. The offset's value is still ignored, because the result is wall-clock time.

With "10:00+", the present loop starts at the end of the text and finds nothing to refuse, so the offset is accepted. With the new check, ValidOffset gets a length of 0, has no room for the hours and answers false. "10:00+05:30" passes both ways: the hours read 05, the colon is skipped, the minutes read 30, and the text ends exactly there.

A trailing colon, as in "+05:", fails because no pair follows it, and a fourth pair fails because only three parts are read. A single-digit hour such as "+5" is now refused too, which matches the documented two digits. Tests should pin down these refusals, the limits 23 and 59, and the accepted forms "+05", "-05:30", "+0530" and "+00:19:32".

@@ -61,6 +61,22 @@
     return i + 6;
 }
 
+// Checks a zone offset after its sign: HH, HH:MM or HH:MM:SS, where the colons may be missing.
+bool ValidOffset(const char* s, std::size_t n) {
+    std::size_t i = 0;
+    for (int part = 0; part < 3; ++part) {
+        int v;
+        if (part > 0 && s[i] == ':')
+            ++i;
+        if (i + 2 > n || !Digits(s + i, 2, v) || v > (part == 0 ? 23 : 59))
+            return false;
+        i += 2;
+        if (i == n)
+            return true;
+    }
+    return false; // more than hours, minutes and seconds
+}
+
 bool ReadTime(const char* s, std::size_t n, qint64& usecs, bool allowZone) {
     int h, mi, sec = 0;
     // Hours may reach 24 here; only exactly 24:00 passes the check further down.
@@ -99,10 +115,9 @@
         if (s[i] == 'Z' && i + 1 == n) {
             // fine
         } else if (s[i] == '+' || s[i] == '-') {
-            // Offsets are only checked for digits and colons, then ignored.
-            for (std::size_t j = i + 1; j < n; ++j)
-                if (!((s[j] >= '0' && s[j] <= '9') || s[j] == ':'))
-                    return false;
+            // The offset must be well formed; its value is then ignored.
+            if (!ValidOffset(s + i + 1, n - i - 1))
+                return false;
         } else {
             return false;
         }
